The directory functions return whatever spelling the environment happens to use. With HOME="/" the data directory is "//.local/share", and with XDG_DATA_HOME="/srv/data/" the application's log directory has a doubled slash in the middle. Only the user folders such as Music lose their trailing slash. Callers that compare or display these strings therefore see several spellings of one directory. Directories taken from the environment, the password database or user-dirs.dirs should come back without repeated slashes, "." parts or a trailing slash, while the root stays "/". Any ".." should stay, and failures should keep their texts.

The directory functions build their results by string concatenation. xdg_dir returns the variable as it stands when the value begins with a slash, and otherwise returns home, a slash and the fallback. The application directories add another slash and the identifier to that, and app_log_dir and app_webview_data_dir add one more part. Each step assumes that its base does not already end in a slash, but no step makes sure of it.

Two ordinary settings break that assumption. HOME="/" is common for service accounts and in containers, and with no XDG_DATA_HOME set, xdg_dir then computes "/" + "/" + ".local/share", which is "//.local/share". XDG_DATA_HOME="/srv/data/" is a natural way to write a directory, and with the identifier "com.example.app" app_log_dir gives "/srv/data//com.example.app/logs".

The kernel opens such paths without complaint, so the problem lies in the text rather than in file access. The results are strings, and they go to the path module, the file-system plugin, the log plugin and the start-at-login entry. Any code that compares two of them, tests for a prefix or shows one to a person is better off when one directory has one spelling.

The file already half agrees with this. At its end, user_dir_from_text strips trailing slashes and keeps a lone "/", so a Music folder written as "$HOME/Music/" comes back without its last slash. home_dir, xdg_dir, runtime_dir and temp_dir have no such step, and even user_dir_from_text leaves "/mnt//music" or "/mnt/music/." alone. I want one rule for all of these instead of a partial rule in one function.

The smallest repair would be to check for a trailing slash at each join. That fixes the doubled slash in "//.local/share", but data_dir would still return "/srv/data/" while its children are built from "/srv/data". It would also leave values that already contain a doubled slash inside. So I put the rule into one function, plain_path, which rebuilds a path from its parts and skips the parts that are empty or equal to ".".

std::filesystem offers lexically_normal, which looks like the ready-made answer, but it goes too far in one respect and not far enough in another. It resolves ".." textually, so "/srv/link/../data" becomes "/srv/data", and that is a different directory when link is a symbolic link to somewhere else. It also keeps a trailing slash on a path such as "/srv/data/". plain_path leaves ".." where it stands, because deciding what it means requires the file system, and this code does not ask the file system about the directories it names.

Building on plain_path, a helper named below takes a Result for the base and a name. It hands a failed base back unchanged and otherwise runs the joined text through plain_path. The root then needs no special case: "/" joined with ".local/share" is first "//.local/share" and then "/.local/share". The application directories and font_dir shrink to one line each, because their bodies are the same three steps with different names.

The error path deserves care, since a missing home has to surface with the same text from every directory that depends on it. below returns the very Result it was given when that Result holds an error, just as the separate checks do now. runtime_dir keeps its own message for an unset or relative XDG_RUNTIME_DIR, and temp_dir still falls back to "/tmp".

Variables that must be absolute are read in three places with the same condition, so I give that condition one home in absolute_variable. It answers nullopt for an unset, empty or relative value and the plain form of the value otherwise. The condition itself does not change, so XDG_DATA_HOME="data" is still ignored in favour of the path under home.

HOME is different, because home_dir accepts any value that is not empty, including a relative one. I do not want to start rejecting such a value here, so plain_path handles relative paths too: "h//x/" becomes "h/x", and "." stays "." instead of collapsing to nothing. An empty input gives an empty result, so plain_path never invents a path out of nothing. Existing results for a home such as "/home/u" do not move.

Splitting a path at slashes and splitting user-dirs.dirs at newlines are the same operation, including the case where the last piece has no separator after it. The loop in user_dir_from_text already handles that case by testing for npos. I move that logic into take_until and use it for both, so that the end-of-text handling exists once. A last line without a newline is still read, and the loop still ends when the text is empty.

In user_dir_from_text, the check for an absolute value stays ahead of the clean-up, so a value such as "Music" still fails with the same message. Only the final loop gives way to plain_path. The entry "/mnt//music/" gives "/mnt//music" under the present lines and will give "/mnt/music". With "/" as home, "$HOME/Music" gives "//Music" now and will give "/Music".

Callers will notice a few differences in the text. TMPDIR="/var/tmp/" comes back as "/var/tmp", so code that appends a file name must add its own slash, which it already needs for the "/tmp" fallback. An empty identifier would make app_data_dir equal to the data directory instead of that directory with a slash behind it. Dropping a trailing slash can also matter to code that inspects a symbolic link itself, but user folders already lose theirs, so I accept the same rule elsewhere.

Tests should pin HOME="/" for the data, configuration and cache directories, and XDG_DATA_HOME="/srv/data/" for data_dir, app_log_dir and font_dir. Further cases should cover "///" as a value, which must give "/", a "." in the middle and at the end, and a ".." that survives. For the user folders I would add "/mnt//music/" and a "$HOME/Music" entry with "/" as home. Repeating the missing-home case for an application directory would confirm that below hands the error through with its text intact.

@@ -6,6 +6,10 @@
  * configuration directory. base_directory picks the function for a given number of the page API. A
  * failure is handed up unchanged, so a missing home surfaces with the same text from every
  * directory that needs it. Nothing is cached; each call looks its sources up again.
+ *
+ * Paths from the environment, the password database and user-dirs.dirs are returned in a plain
+ * form: no repeated slashes, no "." parts and no slash at the end, except for the root itself.
+ * This is done on the text alone, so ".." and symbolic links stay as they are.
  */
 #include "wendro/modules/path/base_directories.h"
 
@@ -59,24 +63,69 @@
   return process_environment(getuid);
 }
 
+namespace {
+
+// Cuts the part before the first `separator` off the front of `text`, together with the separator,
+// and returns that part. Without a separator the whole text is the part, and `text` becomes empty.
+std::string_view take_until(std::string_view& text, char separator) {
+  const size_t end = text.find(separator);
+  const std::string_view part = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return part;
+}
+
+// `path` without repeated slashes, "." parts and a slash at the end: "/srv//./data/" gives
+// "/srv/data". A ".." is kept, because after a symbolic link it does not lead back to the part
+// written before it. A relative path stays relative, and an empty one stays empty.
+std::string plain_path(std::string_view path) {
+  if (path.empty()) return "";
+  const bool absolute = path.front() == '/';
+  std::string plain;
+  while (!path.empty()) {
+    // The text before a leading slash, between two slashes and after a final one is an empty part.
+    const std::string_view part = take_until(path, '/');
+    if (part.empty() || part == ".") continue;
+    if (absolute || !plain.empty()) plain += '/';
+    plain += part;
+  }
+  // No part is left of "/", "//" or "/.", which all name the root, nor of "." or "./".
+  if (plain.empty()) return absolute ? "/" : ".";
+  return plain;
+}
+
+// The path of `name` below `base`, in plain form; a failed base is handed back unchanged. The root
+// needs no case of its own: "/" and "logs" make "//logs" first, and then "/logs".
+Result<std::string> below(Result<std::string> base, std::string_view name) {
+  if (!base) return base;
+  return plain_path(*base + "/" + std::string(name));
+}
+
+// The value of `variable` in plain form when it is an absolute path; nullopt when the variable is
+// unset, empty or relative. Callers decide whether that means a fallback or a failure.
+std::optional<std::string> absolute_variable(const Environment& env, const char* variable) {
+  const auto v = env.get(variable);
+  if (!v || !v->starts_with('/')) return std::nullopt;
+  return plain_path(*v);
+}
+
+}  // namespace
+
 Result<std::string> home_dir(const Environment& env) {
   // An empty HOME counts as unset: with HOME="" and a password entry of "/home/u" the answer is
   // "/home/u".
-  if (auto home = env.get("HOME"); home && !home->empty()) return *home;
-  if (auto home = env.passwd_home()) return *home;
+  if (auto home = env.get("HOME"); home && !home->empty()) return plain_path(*home);
+  if (auto home = env.passwd_home()) return plain_path(*home);
   return make_error(std::string(kNoHomeText));
 }
 
 namespace {
 
-// `variable` when it holds an absolute path, else home + "/" + fallback.
+// `variable` when it holds an absolute path, else `fallback` below home.
 Result<std::string> xdg_dir(const Environment& env, const char* variable, const char* fallback) {
   // A relative or empty value is ignored rather than reported, as the XDG rules ask.
   // XDG_DATA_HOME="data" with HOME="/home/u" therefore gives "/home/u/.local/share".
-  if (auto v = env.get(variable); v && v->starts_with('/')) return *v;
-  auto home = home_dir(env);
-  if (!home) return home;
-  return *home + "/" + fallback;
+  if (auto v = absolute_variable(env, variable)) return *v;
+  return below(home_dir(env), fallback);
 }
 
 }  // namespace
@@ -92,39 +141,29 @@
 }
 
 Result<std::string> app_data_dir(const Environment& env, std::string_view identifier) {
-  auto data = data_dir(env);
-  if (!data) return data;
-  return *data + "/" + std::string(identifier);
+  return below(data_dir(env), identifier);
 }
 
 Result<std::string> app_log_dir(const Environment& env, std::string_view identifier) {
   // Built on app_data_dir, so setting XDG_DATA_HOME moves the logs and the web view's data along
   // with the application's data.
-  auto dir = app_data_dir(env, identifier);
-  if (!dir) return dir;
-  return *dir + "/logs";
+  return below(app_data_dir(env, identifier), "logs");
 }
 
 Result<std::string> app_webview_data_dir(const Environment& env, std::string_view identifier) {
-  auto dir = app_data_dir(env, identifier);
-  if (!dir) return dir;
-  return *dir + "/webview";
+  return below(app_data_dir(env, identifier), "webview");
 }
 
 Result<std::string> app_config_dir(const Environment& env, std::string_view identifier) {
-  auto dir = config_dir(env);
-  if (!dir) return dir;
-  return *dir + "/" + std::string(identifier);
+  return below(config_dir(env), identifier);
 }
 
 Result<std::string> app_cache_dir(const Environment& env, std::string_view identifier) {
-  auto dir = cache_dir(env);
-  if (!dir) return dir;
-  return *dir + "/" + std::string(identifier);
+  return below(cache_dir(env), identifier);
 }
 
 Result<std::string> runtime_dir(const Environment& env) {
-  if (auto v = env.get("XDG_RUNTIME_DIR"); v && v->starts_with('/')) return *v;
+  if (auto v = absolute_variable(env, "XDG_RUNTIME_DIR")) return *v;
   return make_error("XDG_RUNTIME_DIR is not set to an absolute path");
 }
 
@@ -133,13 +172,11 @@
 }
 
 Result<std::string> font_dir(const Environment& env) {
-  auto data = data_dir(env);
-  if (!data) return data;
-  return *data + "/fonts";
+  return below(data_dir(env), "fonts");
 }
 
 std::string temp_dir(const Environment& env) {
-  if (auto v = env.get("TMPDIR"); v && v->starts_with('/')) return *v;
+  if (auto v = absolute_variable(env, "TMPDIR")) return *v;
   return "/tmp";
 }
 
@@ -187,11 +224,9 @@
   std::optional<std::string> found;
   // Lines of the form KEY="value"; the last line for a key wins, as a shell would read it.
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    std::string_view line = trim(text.substr(0, end));
-    // The last line may lack a newline: `end` is npos then, the substr above took the rest, and
-    // the empty text ends the loop.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    // The last line may lack a newline; the rest of the text is taken then, and the empty text
+    // that remains ends the loop.
+    const std::string_view line = trim(take_until(text, '\n'));
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     // The complete name before the "=" must match, with blanks around it allowed; a line such as
@@ -241,8 +276,9 @@
   } else if (!value.starts_with('/')) {
     return make_error(missing);
   }
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  return value;
+  // Done after the expansion, so a home of "/" or "/home/u/" leaves no doubled slash before the
+  // rest of the value.
+  return plain_path(value);
 }
 
 Result<std::string> user_dir(const Environment& env, UserDirectory which) {
